The ROS buffer thread never goes idle while the bridge keeps failing a request that stays in the request word. Each failed call counts as activity, so the thread retries at full speed, at the highest worker priority, for as long as the request stands. A buffer that can never be handed to the bridge also makes it spin at first, for nothing.

Such a standing request should let the loop reach its normal idle polling, still being retried there. An unusable buffer should be idle from the start. Answered requests must keep the loop responsive as today.

The loop decides between spinning and sleeping by comparing the current time with `last_activity`. Once the difference reaches `idle_after_ns`, it calls `timer.sleep(idle_poll_us)`; until then it only calls `platform::cpu_relax()`. The weakness is in how `last_activity` moves. Both request branches call their bridge wrapper, discard the returned `bool`, and then set `last_activity` to the current time. A call that achieved nothing therefore counts exactly as much as one that answered the page.

That matters because the thread does not clear the request word itself; the answer is written into the buffer by the bridge. If the wrapper fails before the library touches the buffer, which is probably what happens when the library is missing or not initialised, the word still holds the same request on the next round. The loop calls again, fails again and refreshes the timestamp again, with no way out except `stop`. Each wrapper also runs under one process-wide mutex, so this retry loop keeps competing with the commands that go through the bridge, including the one that would initialise it.

Take a request word of 3, `request_process_batch`, with `bridge_process_batch` returning false and leaving the word alone. Today `last_activity` is renewed after every call, so the difference stays far below the 1,000,001,000 ns limit and the thread spins indefinitely. With the new behaviour the timestamp stays where it was. The loop spins for the rest of that limit and then makes one attempt per 100,000 µs sleep, which is at most about ten calls a second. If the wrapper returns true instead, the timestamp is renewed as before.

The simplest rule would be to renew the timestamp only when the wrapper returns true, but that is too strict. The library may report failure for a batch and still finish with it by changing the request word. A page that sends such batches is making progress, and pushing it down to the poll period would slow its traffic for no benefit. So after a failed call I read the word again and treat the round as unanswered only if the same request is still there. I considered clearing the word from this thread after a failure, but that would change what the page sees in the shared buffer, and it would lose a request that may succeed once the bridge is ready.

The second read has a small race. The page could see its request finished and raise the same one again before I look, and the round would then count as unanswered. This can only follow a failed call, and the request is still served on the next round, so the worst outcome is an earlier move to polling. The second read uses the same acquire load as the first, because other threads and processes write that word, so one small helper does both loads and carries the explanation of the ordering.

The same waste exists in a smaller form when `usable` is false. The loop then skips the request word on every round, yet it still spins until the idle limit passes. Nothing can be answered from such a buffer, so it should sleep from the first round and only watch `stop`. Stopping can then take up to one poll period during that first second, which is already the case for any idle loop. The request word is still dereferenced only after the `usable` check, so a null view stays safe.

There is one cost on the good path. If a request has been failing long enough for the loop to go idle and the bridge then becomes ready, the answer can come up to one poll period later than it does today. After that first success the timestamp is fresh and the loop spins again. I think that is a fair price, since a quiet page already meets the same delay on its first request.

A test should use a bridge that fails and leaves the word standing, wait past the idle limit, and check that the number of calls over the next interval is small but not zero. A second case should let the bridge fail while resetting the word, with the page raising requests steadily, and check that the loop stays responsive. A third should let a standing request start succeeding and check that it is answered without being raised again.

@@ -13,9 +13,38 @@
 
 namespace ros = page::ros;
 
+namespace {
+
+// The page and the bridge write the word from other threads and processes;
+// the acquire load makes the bytes written before it visible.
+std::uint32_t load_request(std::uint32_t& word) {
+  return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_acquire);
+}
+
+// Hands the buffer to the bridge if `word` holds a request. True when the
+// request was dealt with: the call succeeded, or it failed but the word no
+// longer holds that request. False when there was no request, or when a
+// failed call left it standing.
+bool serve_request(std::uint32_t& word, void* view, std::uint32_t size, std::string& message) {
+  const std::uint32_t request = load_request(word);
+  bool succeeded = false;
+  if (request == ros::request_read_subscriptions)
+    succeeded = bridge_read_subscriptions(view, size, message);
+  else if (request == ros::request_process_batch)
+    succeeded = bridge_process_batch(view, size, message);
+  else
+    return false;
+  return succeeded || load_request(word) != request;
+}
+
+}  // namespace
+
 void run_ros_buffer_exchange(void* view, std::uint64_t size, const std::atomic<bool>& stop) {
   const platform::precise_timer timer;
   std::string message;  // the wrappers' texts; nothing here reports them
+  // When a request was last dealt with. One that keeps failing and stays in
+  // the word does not count, so the loop goes idle and retries it at the poll
+  // period instead of spinning on it.
   std::uint64_t last_activity = platform::monotonic_ns();
   // The bridge takes the size as 32 bits; a larger buffer is offered up to
   // the largest size that number can say rather than a truncated one.
@@ -25,22 +54,15 @@
   auto* request_word = static_cast<std::uint32_t*>(view) + ros::request_offset / sizeof(std::uint32_t);
 
   while (!stop.load(std::memory_order_relaxed)) {
-    if (platform::monotonic_ns() - last_activity >= idle_after_ns)
+    // Without a usable buffer there is only `stop` to wait for, so the loop
+    // is idle from the start.
+    if (!usable || platform::monotonic_ns() - last_activity >= idle_after_ns)
       timer.sleep(idle_poll_us);
     else
       platform::cpu_relax();
     if (!usable) continue;
 
-    // The page and the bridge write the word from other threads and
-    // processes; the acquire load makes the page's request bytes visible.
-    const std::uint32_t request = std::atomic_ref<std::uint32_t>(*request_word).load(std::memory_order_acquire);
-    if (request == ros::request_read_subscriptions) {
-      bridge_read_subscriptions(view, call_size, message);
-      last_activity = platform::monotonic_ns();
-    } else if (request == ros::request_process_batch) {
-      bridge_process_batch(view, call_size, message);
-      last_activity = platform::monotonic_ns();
-    }
+    if (serve_request(*request_word, view, call_size, message)) last_activity = platform::monotonic_ns();
   }
 }
 
